The viewer's column search handles each cell as a whole. It copies the cell, upper-cases the copy from end to end, and only then looks for the text. A stop request is seen before a cell and after each hit, but never during that work. If a very long cell holds no hit, whoever stops the search waits until the whole cell is finished, and this happens on the main thread. Stopping should take effect promptly inside a long cell too, and cells should no longer be copied for the comparison. The hits found must stay exactly the same.

The visitor in `search` does three things for every cell. It assigns the cell to a local `text`, runs `to_upper` over that copy, and then calls `text.find(needle)` repeatedly, stepping by `needle.size()` after each match. The flag `stop_` is loaded once before the copy and once after each stored hit. Between those two points nothing looks at it.

That gap is the cause of the problem. `terminate_search` sets `stop_` and then calls `thread_->join()`, so its caller waits for whatever the worker is doing. If the worker has just entered a cell of 100 million characters in which the text does not occur, it copies all of them, maps all of them and scans all of them before the flag is read again. `terminate_search` belongs to the main thread and the viewer calls it when a view changes, so the window stands still for that time. How long a cell can get depends on the rendering and still has to be checked, but the search itself sets no bound.

The existing comment about asking again for each hit shows that long cells were already a concern. It covers the case of very many hits in one cell, though, and misses the opposite case of a long cell without any. A stop check that depends on finding something cannot bound the wait when nothing is found.

The smallest remedy would be to keep the copy and load the flag inside `to_upper` and between pieces of the `find` call. I don't like that. The assignment of the cell to `text` would still run without a check, `to_upper` would need a way to report that it gave up, and cutting the `find` into pieces means overlapping them by the length of the text so that a match across a boundary is not lost. That is fiddly code that keeps all the work it is interrupting.

Comparing in place is cleaner. If one character can be upper-cased by itself, the cell needs no copy: each character is mapped when the comparison reads it. The mapping already turns one character into one character, so offsets in the cell and in its upper-cased form are the same. I therefore take the body of the `to_upper` loop out into `upper_char` and let `to_upper` call it, so that the text and the cells cannot drift apart in what counts as the same letter.

Once the comparison is my own loop, it need not read every character either. Horspool's method looks at the character under the last position of the text and uses a table to decide how far the text can move. I put this into a small class, `cell_matcher`, built once per search from the upper-cased text. The standard library has a Horspool searcher that accepts custom hash and equality functions, but it offers no place to look at the stop flag during a scan, and that is the main point here.

The table has 256 entries, indexed by the low byte of the upper-cased character, because a table over all of Unicode would be wasteful. Two characters can share an entry: U+0421 and the exclamation mark both end in 0x21. This is safe as long as the entry holds the smaller of the two shifts. Filling the table from the front of the text to its end does that, since later characters have smaller shifts and overwrite earlier ones. A shared entry costs a shorter step and never a missed match.

Take the text "hello" and the cell "say hello". Today all nine characters are copied and mapped, and `find` answers 4. With the matcher, the needle is "HELLO" and the shifts are 4 for H, 3 for E, 1 for L and 5 for everything else, O included. The first look is at offset 4 of the cell, an "h", which maps to H and moves the text by 4. The next look is at offset 8, an "o", which agrees, and the four characters before it agree too. The hit is again at 4, after six mappings instead of nine.

Overlap must stay as it is. For "aa" in "aaaaa" the present loop finds 0 and then searches from 2, finds 2, and searches from 4, where only one character is left. The matcher reports 0, moves by the full length to 2, reports 2, moves to 4 and ends because fewer than two characters remain. After a match it has to move by the length of the text and not by the table's shift, which for this needle is 1 and would report 1 as well.

For the stop check I count characters looked at, not positions tried. A long pasted text could agree over most of its length at many positions, and counting positions would then let the real work between two checks grow with the length of the text. With an interval of 0x4000, which is 16,384 characters, the worker reads the flag again after at most that much work plus one comparison of the text. The flag is also read on entering a cell, as it is now, so columns of many short cells behave as before.

The bounds deserve care because they are unsigned. The text's position never passes the end of the cell: a step is taken only while at least `needle_.size()` characters remain, and no step is longer than that. So `cell.size() - at` cannot wrap, and a cell shorter than the text ends the loop at once. An empty text would break the `size - 1` arithmetic, but `start_search` already refuses one, and I state that condition at the class. A text of one character gets a shift of 1 everywhere and needs no special case.

The matcher calls a function for each hit, and that function answers whether to go on. The handling of `c_max_hits` fits this unchanged: the test still comes before storing, sets `truncated_`, logs and answers false. The matcher passes that false on, and the visitor returns it to the rendering, which ends the walk. A stop seen inside a cell takes the same path. The hits stored up to then do not matter, because `terminate_search` calls `reset` after the join.

The cost in the worst case is still the length of the cell times the length of the text, for instance with long runs of one character in both. `find` has the same theoretical limit, so I accept it in exchange for a short loop. Very short texts gain little from the shifts, because a text of one character still maps every character it passes, but they no longer pay for the copy.

Tests should pin the results first: a match at the very start and the very end of a cell, a cell shorter than the text, a text equal to the whole cell, "aa" in "aaaaa" giving 0 and 2, mixed case beyond ASCII such as "Grüße", and a text with two characters that share a table entry. A comparison against a plain upper-case-and-`find` over generated cells would cover the shifts well. For stopping, a test rendering that hands out one huge cell without a match, followed by `terminate_search`, shows that the call returns. A time limit there should be generous, since only the order of magnitude matters.

@@ -2,7 +2,9 @@
  * Finds a text in one column of a rendering on a worker thread and keeps the hits as row and
  * offset pairs; also loads and stores the search history. Starting a search drops the old one,
  * copies the parameters into the object and launches the thread, which upper-cases the text and
- * walks the cells. Readers see an empty list until the done flag is set, and that flag hands the
+ * walks the cells. A cell is compared in place, each character upper-cased as it is looked at, and
+ * the stop flag is asked for at intervals within it, so a long cell neither costs a copy nor
+ * delays a stop. Readers see an empty list until the done flag is set, and that flag hands the
  * hits over to the main thread without a lock. The main thread then has to call `process_idle` for
  * the callback to hear of the end.
  */
@@ -11,6 +13,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "viewer/core/wyn_viewer_render.h"
 #include "wyn_faces.h"
@@ -23,17 +28,22 @@
 
 // Unicode's simple upper-case mapping, whatever the process locale: one character in, one
 // out, so offsets stay cell positions.
+wchar_t upper_char(wchar_t c)
+{
+    if (c < 0x80) {
+        if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - (L'a' - L'A'));
+        return c;
+    }
+    // Values above 0x10FFFF are no Unicode characters and are left alone.
+    if (c > 0x10FFFF) return c;
+    // Simple mapping keeps the length: ß stays ß and does not become SS.
+    return static_cast<wchar_t>(QChar::toUpper(static_cast<char32_t>(c)));
+}
+
+// The same for a whole text.
 void to_upper(std::wstring& text)
 {
-    for (auto& c : text) {
-        if (c < 0x80) {
-            if (c >= L'a' && c <= L'z') c -= L'a' - L'A';
-        } else if (c <= 0x10FFFF) {
-            // Simple mapping keeps the length: ß stays ß and does not become SS. Values above
-            // 0x10FFFF are no Unicode characters and are left alone.
-            c = static_cast<wchar_t>(QChar::toUpper(static_cast<char32_t>(c)));
-        }
-    }
+    for (auto& c : text) c = upper_char(c);
 }
 
 // The longest piece of the (upper-cased) text whose characters match only themselves and
@@ -64,6 +74,86 @@
     return needle.substr(best_at, best_size);
 }
 
+// Finds an upper-cased text in cells, case ignored, without copying them (Horspool's method).
+// The character under the last position of the text decides how far the text may move on, so
+// most characters of a cell are never looked at when the text is long. The text must not be
+// empty. Built once per search and only read afterwards.
+class cell_matcher {
+public:
+    explicit cell_matcher(const std::wstring& needle) : needle_(needle)
+    {
+        const std::size_t size = needle_.size();
+        // A character that is not in the text lets it move past that character entirely.
+        skip_.fill(size);
+        // The last character is left out: its own shift would be 0. Later characters have
+        // smaller shifts and overwrite earlier ones, so an entry that several characters share
+        // holds the smallest of theirs and no match is jumped over. "HELLO" gives H 4, E 3, L 1.
+        for (std::size_t i = 0; i + 1 < size; ++i) skip_[bucket(needle_[i])] = size - 1 - i;
+    }
+
+    // Calls `visit` with the offset of each match in `cell`, from left to right and without
+    // overlaps: "aa" in "aaaaa" is found at 0 and 2. False when `visit` answered false or
+    // `stop` was seen set, true when the cell was searched to its end.
+    template <class Visit>
+    bool for_each_match(const std::wstring& cell, const std::atomic<bool>& stop,
+                        Visit&& visit) const
+    {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const std::size_t size = needle_.size();
+        // Characters looked at since `stop` was last asked for. Counting positions instead would
+        // not bound the time, as a long text can agree for long at each of them.
+        std::size_t work = 0;
+        std::size_t at = 0;
+        // No step is longer than the text, and one is made only where the text still fits, so
+        // `at` never passes the end of the cell and the difference cannot wrap.
+        while (cell.size() - at >= size) {
+            if (work >= c_stop_interval) {
+                if (stop.load(std::memory_order_relaxed)) return false;
+                work = 0;
+            }
+            const wchar_t last = upper_char(cell[at + size - 1]);
+            ++work;
+            if (last == needle_[size - 1]) {
+                const std::size_t agreed = count_agreeing(cell, at);
+                work += agreed;
+                if (agreed == size - 1) {
+                    if (!visit(at)) return false;
+                    // The whole length, not the table's shift: matches do not overlap.
+                    at += size;
+                    continue;
+                }
+            }
+            at += skip_[bucket(last)];
+        }
+        return true;
+    }
+
+private:
+    // So many characters are looked at before the stop flag is asked for again: few enough for
+    // a prompt stop, many enough for the question to cost nothing.
+    static constexpr std::size_t c_stop_interval = 0x4000;
+    static constexpr std::size_t c_bucket_count = 256;
+
+    // The low byte of the character; a table over all of Unicode would be far too large.
+    static std::size_t bucket(wchar_t c)
+    {
+        return static_cast<std::size_t>(c) % c_bucket_count;
+    }
+
+    // How many characters of the text, from its first on and without its last, agree with the
+    // cell at `at`. The caller has compared the last one already.
+    std::size_t count_agreeing(const std::wstring& cell, std::size_t at) const
+    {
+        const std::size_t count = needle_.size() - 1;
+        std::size_t i = 0;
+        while (i < count && upper_char(cell[at + i]) == needle_[i]) ++i;
+        return i;
+    }
+
+    std::wstring needle_;
+    std::array<std::size_t, c_bucket_count> skip_;
+};
+
 const wyn_viewer_search_engine::hit_list c_no_hits;
 
 }  // namespace
@@ -102,6 +192,8 @@
 void wyn_viewer_search_engine::terminate_search()
 {
     if (!thread_) return;
+    // The thread asks for the flag within a cell as well, so the wait below does not grow with
+    // the length of the cell it is in.
     stop_ = true;
     thread_->join();
     thread_.reset();
@@ -175,6 +267,7 @@
     try {
         const auto state = get_services()->system.create_thread_state();
         std::wstring needle = text_;
+        // Once for the whole search; the cells' characters are mapped as they are compared.
         to_upper(needle);
         search(needle);
     } catch (const wyn_exception& e) {
@@ -195,16 +288,12 @@
     if (!render_ || !render_->is_enum_done() || column_ < 0 ||
         column_ >= render_->get_column_count())
         return;
-    std::wstring text;
+    // The needle is never empty, as `start_search` refuses that.
+    const cell_matcher matcher(needle);
     // Rows that cannot hold the literal piece's bytes need not be decoded at all.
     render_->for_each_cell_with(column_, literal_piece(needle), stop_, [&](std::int64_t row, const std::wstring& cell) {
-        if (stop_.load(std::memory_order_relaxed)) return false;
-        text = cell;
-        to_upper(text);
-        // Matches do not overlap: "aa" in "aaaaa" is found at 0 and 2. The needle is never empty,
-        // as `start_search` refuses that, so each step moves forward.
-        for (auto at = text.find(needle); at != std::wstring::npos;
-             at = text.find(needle, at + needle.size())) {
+        // False, from a stop or from the limit below, ends the walk over the rows too.
+        return matcher.for_each_match(cell, stop_, [&](std::size_t at) {
             // Tested before storing, so exactly `c_max_hits` hits do not count as truncated; only
             // one more does.
             if (hits_.size() == c_max_hits) {
@@ -214,10 +303,8 @@
                 return false;
             }
             hits_.push_back({row, static_cast<std::int32_t>(at)});
-            // Asked again for each hit, since one long cell can hold very many.
-            if (stop_.load(std::memory_order_relaxed)) return false;
-        }
-        return true;
+            return true;
+        });
     });
 }
 
